When one scroll area sits inside another, the inner one takes every drag and wheel step that starts over it, even when it has nothing to move. Dragging up or down on a horizontal strip inside a vertical list leaves the list still, and so does the wheel over an inner list whose content fits. A drag should go to the nearest enclosing area that can scroll in the drag's main direction, and a wheel step to the nearest that can scroll at all. If none qualifies, the nearest area should still receive the input, as today.

The weakness is in how a scroll area is chosen. Down stores `nodes[scroll].scrollArea` in `scroll_`, where `scroll` is the pressed node's `scrollNode`, meaning the nearest node at or above it with a scroll area. Once the pointer has travelled further than `canvas_.dragThreshold`, Move cancels the press, sets `scrolling_` and drags that same area. Wheel makes the same choice by reading `scrollNode` from the front node. Neither place asks whether the chosen area has anything to scroll.

With a single scroll area this does no harm, because a useless drag moves nothing. With nested areas, the inner one hides the outer one. `UiScrollArea` scrolls only along its enabled axes, and an axis on which the content is not larger than the viewport does not scroll. A horizontal strip inside a vertical list therefore accepts a vertical drag and ignores its vertical part, and the list never hears of it.

Take a press on such a strip followed by a move of (2, -12) pixels with the threshold at 10. The distance is about 12.2, so the takeover branch runs. Under the present lines the strip gets `DragBy((2, -12))`, which can shift it sideways by 2 pixels at most, and the list stays put. Under the new lines the vertical part is larger, so the strip is passed over because its `vertical` flag is off. If the list's content is 2000 layer units high in a viewport of 800, the list receives the same (2, -12). A move of (12, -2) on an overflowing strip still goes to the strip.

For the wheel, take an inner vertical list with 150 units of content in a viewport of 300, inside that same outer list. Today one step calls `Wheel` on the inner list, which has no room to move. With the change the inner list shows no overflow on either axis, so the step reaches the outer list.

I make the drag decision in Move and not in Down, because the direction is unknown when the pointer goes down. Down keeps recording the nearest area as the candidate, and the final target is settled once, when the threshold is crossed. After that `scroll_` holds the chosen area and the existing `scrolling_` branch keeps feeding it. A gesture that starts vertically and then bends sideways therefore stays with the list instead of jumping between two areas. Equal horizontal and vertical travel counts as vertical.

Another option is to collect all enclosing areas in Down and keep them for the whole gesture. That would need new state in the class, and the list could go stale while the pointer is held. The canvas's cached tree already has what the search needs: from a scroll node I go to its `parent` and read that node's `scrollNode` to reach the next area out. Move has only the `Ref`, so it finds the starting node through the area's `UiRect` and `NodeIndexOf`. The target is chosen before `CancelPress`, because ending the press runs the control's handler, which may change the tree.

Whether an area can scroll has to be worked out from its public members, since its own measuring function is private. I compare the `CanvasBox` size of `content` with that of `viewport`, or with the node's own box when `viewport` is unset, and count an axis only if its flag is on. Both boxes are in layer units, so scaled content is compared fairly. A margin of 0.01 units keeps layout rounding from making fitted content look scrollable. An area without content has no room on either axis.

The fallback matters as much as the search. When no area in the chain qualifies, the nearest one is used, so a sideways drag on a lone vertical list still cancels the press and still reaches that list. An area can also be disabled while the pointer is held, in which case its node is missing or no longer carries it. The search then returns the held area unchanged and never dereferences a null `scrollArea`.

Room here means overflow, not distance left before the end. An inner list that has reached its limit keeps the drag or the wheel step, so the outer list does not lurch when the inner one runs out. For the wheel I accept room on either axis, because `Wheel` takes only a step count and how it maps that to an axis belongs to the scroll area. An overflowing horizontal strip thus still receives wheel steps made over it.

Tests should pin down a vertical and a horizontal drag on a strip inside a list, checking which area's `NormalizedPosition` changes and that the pressed control gets no click. They should also cover the wheel over a fitted inner list, the wheel over an overflowing inner list, and a lone vertical list dragged sideways past the threshold. A last case should bend the drag after the takeover and check that the target does not change.

@@ -2,14 +2,65 @@
  * Follows one pointer gesture from press to release. Down picks the control and the scroll area
  * under the point, Move drags the control or hands the gesture to the scroll area, and Up ends the
  * press with or without a click. The targets are held as Refs between frames and tested before
- * use. Wheel steps look up their own scroll area and leave the gesture alone.
+ * use. Wheel steps look up their own scroll area and leave the gesture alone. Where scroll areas
+ * are nested, one with nothing to scroll (in the drag's main direction, or at all for the wheel)
+ * is passed over for the next one out.
  */
 #include "platform/ui/UiPointerRouter.h"
 
 #include "platform/input/InputState.h"
 #include "platform/ui/UiCanvas.h"
+#include "platform/ui/UiRect.h"
 
 namespace tw {
+
+namespace {
+
+// Layer units by which content must exceed its viewport to count as scrollable: rounding in the
+// layout must not look like something to scroll.
+constexpr float kMinOverflow = 0.01f;
+
+struct ScrollAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The axes on which the scroll area of `node` has content to move.
+ScrollAxes ScrollableAxes(const UiNode& node) {
+    const UiScrollArea& area = *node.scrollArea;
+    if (!area.content) return {};
+    const Vec2 view = area.viewport ? area.viewport->CanvasBox().Size() : node.canvasBox.Size();
+    const Vec2 overflow = area.content->CanvasBox().Size() - view;
+    return {area.horizontal && overflow.x > kMinOverflow,
+            area.vertical && overflow.y > kMinOverflow};
+}
+
+// The nearest scroll node, from `scroll` outwards, that can scroll on one of the wanted axes;
+// `scroll` itself when none can.
+int FindScrollNode(const std::vector<UiNode>& nodes, int scroll, ScrollAxes wanted) {
+    int at = scroll;
+    while (at >= 0) {
+        const ScrollAxes axes = ScrollableAxes(nodes[at]);
+        if (wanted.horizontal && axes.horizontal) return at;
+        if (wanted.vertical && axes.vertical) return at;
+        const int parent = nodes[at].parent;
+        at = parent >= 0 ? nodes[parent].scrollNode : -1;
+    }
+    return scroll;
+}
+
+// The scroll area that takes over a drag of `travel` pixels begun inside `nearest`.
+UiScrollArea& DragTarget(UiCanvas& canvas, UiScrollArea& nearest, Vec2 travel) {
+    const std::vector<UiNode>& nodes = canvas.Nodes();
+    const UiRect* rect = nearest.gameObject().GetComponent<UiRect>();
+    const int scroll = rect != nullptr ? canvas.NodeIndexOf(*rect) : -1;
+    // Disabled while held: it is no longer in the tree, so there is nowhere to search from.
+    if (scroll < 0 || nodes[scroll].scrollArea != &nearest) return nearest;
+    const bool sideways = glm::abs(travel.x) > glm::abs(travel.y);
+    return *nodes[FindScrollNode(nodes, scroll, {sideways, !sideways})].scrollArea;
+}
+
+}  // namespace
 
 void UiPointerRouter::Process(const InputState& input) {
     // Down, move and up are handled in this order so that a press and release reported in the same
@@ -31,7 +82,8 @@
     const int control = nodes[front].selectableNode;
     const int scroll = nodes[front].scrollNode;
     UiSelectable* selectable = control >= 0 ? nodes[control].selectable : nullptr;
-    // Read before any handler runs: handlers may change the tree.
+    // Read before any handler runs: handlers may change the tree. This is the nearest area; Move
+    // settles which one scrolls once the direction of the drag is known.
     scroll_ = scroll >= 0 ? nodes[scroll].scrollArea : nullptr;
     if (selectable == nullptr || !selectable->IsInteractable()) return;
     pressed_ = selectable;
@@ -43,11 +95,14 @@
 
 void UiPointerRouter::Move(Vec2 point) {
     // A control disabled while held loses its press without a click, but the gesture goes on and
-    // its scroll area may still take over.
+    // a scroll area around it may still take over.
     if (pressed_ && !pressed_->IsActiveAndEnabled()) CancelPress();
     if (scrolling_ && scroll_) {
         scroll_->DragBy(point - lastPoint_);
     } else if (scroll_ && glm::length(point - pressPoint_) > canvas_.dragThreshold) {
+        // Chosen once for the whole gesture, and before the press ends: its handler may change
+        // the tree.
+        scroll_ = DragTarget(canvas_, *scroll_, point - pressPoint_);
         CancelPress();
         scrolling_ = true;
         // The first step covers the whole way from the press point: with a threshold of 10 and the
@@ -75,8 +130,11 @@
 
 void UiPointerRouter::Wheel(Vec2 point, float steps) {
     const int front = canvas_.FrontNodeAt(point);
-    const int scroll = front >= 0 ? canvas_.Nodes()[front].scrollNode : -1;
-    if (scroll >= 0) canvas_.Nodes()[scroll].scrollArea->Wheel(steps);
+    const std::vector<UiNode>& nodes = canvas_.Nodes();
+    const int nearest = front >= 0 ? nodes[front].scrollNode : -1;
+    // An area whose content fits has nothing to move: the step goes to the next one out.
+    const int scroll = FindScrollNode(nodes, nearest, {true, true});
+    if (scroll >= 0) nodes[scroll].scrollArea->Wheel(steps);
 }
 
 void UiPointerRouter::CancelPress() {
